Files whose full path reaches 260 characters are out of reach of the disk storage. A root folder can be just short enough to be listed, and yet a longer name from that listing fails to open, has modification time 0 and gives an empty identity. A root that is itself too long can't be listed.

Opening, listing, modification times and identities should work for such paths, on drives and on network shares, and relative roots should count by their absolute length. Shorter paths must behave as they do today, and the paths reported to callers must keep their present spelling.

The storage joins a root and a name into one wide string and gives that string straight to the system: `_wfopen` in `OpenFile`, `FindFirstFileW` in `FindFiles`, `_wstat64` in `GetModificationTime` and `CreateFileW` in `DiskFileIdentity`. Using the wide calls solves the character set problem but not the length problem. By default Windows refuses an ordinary path whose absolute form, with its closing zero, needs more than `MAX_PATH` characters, and `MAX_PATH` is 260. So 259 characters are the most that work.

The failures are quiet and they disagree with each other. Take a root of 250 characters including its final backslash. `FindFiles` searches for the root plus `*`, which is 251 characters, so the listing succeeds and may return `normalmap.dds`. That name has 13 characters, so its path has 263. `_wfopen` then fails and `OpenFile` returns `nullptr`, `GetModificationTime` returns 0, and `DiskFileIdentity` returns an empty text. The caller is told that the file is there and then that it is not.

Windows has a documented way round this: a path that starts with `\\?\` may be far longer. A process can also opt in to long ordinary paths through its manifest, but that depends on a machine-wide setting as well, and it is decided outside this code. The prefix works without either, so I want to use it here.

The prefix has a price. Windows takes a prefixed path literally: it no longer turns forward slashes into backslashes, resolves `.` and `..`, or drops trailing dots and spaces. The storage interface promises that `A.DDS` and `a.dds. ` have one identity, so simply putting the prefix in front of the joined string would break names that work on short paths. `GetFullPathNameW` does exactly this normalisation, it makes a relative path absolute, and it works on the text without looking at the disk. I therefore run the path through it first and put the prefix on the result.

I want a single helper, `SystemPath`, to make that decision for every call. It returns the path untouched when the full form has fewer than `MAX_PATH` characters, and the prefixed full form otherwise. With the root of 250 characters, a name of 9 characters gives 259 and goes to the system as today, while a name of 10 gives 260 and gets the prefix. The 263-character path of `normalmap.dds` becomes 267 characters on a drive. Measuring the full form matters because a root may be relative: the tangent cache sets its root to plain `Tangents`, which is short as text but can be long once the current folder is put in front.

I could prefix every path and save the comparison, but that would send ordinary paths down a new route for no gain. Reserved device names and odd spellings would then depend on my conversion instead of on the system's usual reading. Keeping the short route unchanged is the safer choice, and the comparison is one line.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the longer prefix. A 263-character share path therefore becomes 269 characters. A path that already starts with `\\?\` or `\\.\` has been given in its final form by the caller, and `SystemPath` returns it as it came. Those two starts have to be tested before the general double backslash, because they would otherwise be taken for share names.

`GetFullPathNameW` also needs care with its return value. Without a buffer it returns the size including the closing zero, and with a large enough buffer it returns the length without that zero. If another thread changes the current folder between the two calls, the second one can report a larger size again. I treat that case, and a plain failure, as having no full form. `SystemPath` then returns the original path, and the system call reports whatever it would report today. The same goes for an empty path given to `DiskFileIdentity`.

The modification time can't simply follow the same pattern. Some versions of the C runtime check the argument of `_wstat64` for wildcards, and the question mark in the prefix would count as one, so I don't want to rely on it for a prefixed path. For those paths I open a handle and read the last write time with `GetFileTime`. Windows counts in steps of 100 nanoseconds since 1601, so I divide by 10000000 and subtract 11644473600 seconds. A count equal to the start of 1970 gives 0, and one second later gives 1. Anything earlier is reported as 0, which the interface already uses for an unknown time.

I considered using the handle for every modification time, which would leave one route instead of two. However, the runtime has its own conversion from file times, and it may differ from mine around a change to or from daylight saving time. Callers probably compare these times with ones they stored earlier. Short paths therefore stay with `_wstat64`, so that their values can't shift.

The handle that the time needs is the same kind that `DiskFileIdentity` opens today: access 0, full sharing, and the backup flag so that a folder works too. I move that `CreateFileW` call into `OpenForAttributes` and let both use it. It expects a path that has already been through `SystemPath`, because `GetModificationTime` has that string at hand when it decides which route to take. Both callers close the handle only when it is valid, as the identity code already does.

What callers get back must not change its spelling. `GetDiskPathOf` keeps returning the plain joined string, and `OpenFile` still gives that string to `CDiskFile`, although the stream may have been opened through the prefixed form. Code that takes such a path and asks `DiskFileIdentity` about it is served, because the conversion happens inside that function. Code elsewhere that opens a reported long path with its own system call still has to handle the length itself, and that remains to be checked separately.

`FindFiles` needs the conversion on its search string, with the `*` already attached, because that whole string is what counts against the limit. A root of 258 characters gives a search of 259 and goes unchanged, and one of 259 gives 260 and gets the prefix. The asterisk survives `GetFullPathNameW`, and `FindFirstFileW` still treats it as a wildcard in the last part of a prefixed path. The names in `fd.cFileName` are bare names, so no prefix can leak into the results.

A test should build a nested folder whose path with a file name passes 260 characters, creating it through prefixed calls since the ordinary ones would refuse. It should then check that the file is listed, opens with the right bytes, has a non-zero modification time close to the present, and has the same non-empty identity through `GetIdentity` and `DiskFileIdentity`. Paths of exactly 259 and 260 characters deserve a case each, as do a long name with a trailing dot and one with a forward slash. The test should also pin that `GetDiskPath` equals the plain join, and that a missing file under the long folder still gives `nullptr` and 0.

@@ -4,6 +4,10 @@
  * cursor, so measuring the size and reading into the buffer put it back afterwards. Identities
  * come from the Windows handle, through one helper for open files and for paths. Listing and
  * modification times ask the file system without opening a CDiskFile.
+ *
+ * Windows refuses an ordinary path of MAX_PATH characters or more, so every path passes through
+ * SystemPath on its way to a system call, which gives a long one the form that has no such limit.
+ * The paths handed to callers stay as they were joined.
  */
 #include "Utils/Storage/DiskStorage.h"
 
@@ -71,6 +75,51 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path as Windows reads it: the current folder put before a relative one,
+// slashes turned, "." and ".." resolved, dots and spaces at the end dropped. Works on the text
+// alone, without a look at the disk. Empty when Windows can't make one.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the closing zero included.
+    const DWORD nSize = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (nSize == 0) return std::wstring();
+    std::wstring full(nSize, L'\0');
+    // With a buffer it returns the length without the zero, or a size again when the buffer is too
+    // small after all: the current folder may have changed since the first call.
+    const DWORD nLength = GetFullPathNameW(path.c_str(), nSize, &full[0], nullptr);
+    if (nLength >= nSize) return std::wstring();
+    full.resize(nLength);
+    return full;
+}
+
+// The form of a path to give to a system call. One whose absolute form is shorter than MAX_PATH
+// comes back unchanged. A longer one gets the prefix that lifts the limit: "C:\a\b" becomes
+// "\\?\C:\a\b", and "\\server\share\b" becomes "\\?\UNC\server\share\b". Windows takes a prefixed
+// path literally, so the prefix goes before the absolute form and not before the path as given.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already prefixed by the caller, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file or folder to ask about it, not to read it. The path is one SystemPath gave.
+HANDLE OpenForAttributes(const std::wstring& systemPath)
+{
+    // Access 0 asks for the file's attributes alone, and full sharing lets the call succeed beside
+    // others who have the file open. The backup flag is what allows a folder to be opened too.
+    return CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Serial 0x1a with index 0x2f gives "volume 0000001a file 000000000000002f"; the fixed widths keep
 // the two index halves from running into each other ambiguously. An invalid handle, or one Windows
 // can't describe, gives an empty text.
@@ -82,6 +131,18 @@
             static_cast<unsigned long>(info.nFileIndexHigh), static_cast<unsigned long>(info.nFileIndexLow));
 }
 
+// The last write time in seconds since 1970-01-01 UTC. An invalid handle, one without a time, or a
+// time before 1970 gives 0.
+int64_t HandleWriteTime(HANDLE file)
+{
+    FILETIME written = {};
+    if (file == INVALID_HANDLE_VALUE || !GetFileTime(file, nullptr, nullptr, &written)) return 0;
+    // Windows counts steps of 100 ns since 1601-01-01, which is 11644473600 seconds before 1970.
+    const int64_t nSteps = (static_cast<int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    const int64_t nSeconds = nSteps / 10000000 - 11644473600LL;
+    return nSeconds < 0 ? 0 : nSeconds;
+}
+
 } // namespace
 
 std::string CDiskFile::GetIdentity()
@@ -91,10 +152,7 @@
 
 std::string DiskFileIdentity(const std::wstring& path)
 {
-    // Access 0 asks for the file's attributes alone, and full sharing lets the call succeed beside
-    // others who have the file open. The backup flag is what allows a folder to be opened too.
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenForAttributes(SystemPath(path));
     const std::string identity = HandleIdentity(file);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return identity;
@@ -112,6 +170,7 @@
     if (m_Root.empty() || m_Root.back() != L'\\') m_Root += L'\\';
 }
 
+// The plain joined text at any length, never the prefixed form of SystemPath.
 std::wstring CDiskStorage::GetDiskPathOf(const char* szName)
 {
     return m_Root + WideFromUtf8(szName ? szName : "");
@@ -122,8 +181,9 @@
     const std::wstring path = GetDiskPathOf(szName);
     // Binary mode keeps the stream's positions equal to byte offsets, which GetSize and Seek
     // depend on.
-    FILE* pStream = _wfopen(path.c_str(), L"rb");
+    FILE* pStream = _wfopen(SystemPath(path).c_str(), L"rb");
     if (!pStream) return nullptr;
+    // The file reports the path GetDiskPathOf gives, whichever form opened it.
     return new CDiskFile(pStream, path);
 }
 
@@ -136,7 +196,8 @@
 {
     // The folder OpenFile reads from: the root, or the current folder while
     // no root is set.
-    const std::wstring search = (m_Root.empty() ? std::wstring(L".\\") : m_Root) + L"*";
+    // The star counts towards the length limit, so it is added before the path is converted.
+    const std::wstring search = SystemPath((m_Root.empty() ? std::wstring(L".\\") : m_Root) + L"*");
     WIN32_FIND_DATAW fd;
     // The first entry is already in fd after this call, hence the do-while below.
     HANDLE hFind = FindFirstFileW(search.c_str(), &fd);
@@ -157,6 +218,15 @@
     // Joined to the root like OpenFile, so the time is that of the file this
     // storage would open.
     const std::wstring path = m_Root + WideFromUtf8(szName ? szName : "");
+    const std::wstring systemPath = SystemPath(path);
+    if (systemPath != path) {
+        // The C runtime may take the question mark of the prefix for a wildcard and refuse the
+        // path, so the time of a long one comes from a handle.
+        const HANDLE file = OpenForAttributes(systemPath);
+        const int64_t nTime = HandleWriteTime(file);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        return nTime;
+    }
     struct _stat64 st;
     if (_wstat64(path.c_str(), &st) != 0) return 0;
     return static_cast<int64_t>(st.st_mtime);
